The randomised level meter test collects the changed rows after every single update, so it never checks what is reported when several updates go by first. A widget that paints less often than audio blocks arrive depends on exactly that case.

Extend the tests to cover it. One report should span the changes of all updates since the previous one, be empty when the picture has come back to what it was, and cover the whole meter if a full redraw happened in between. The present checks after every update must stay as strict as they are.

The randomised test captures `before` at the start of each of its 3000 iterations, calls `Update` once, and then calls `TakeChanged` for both channels. The comparison is therefore always between two neighbouring pictures. That pins the span for one update very well, but it says nothing about the span when two or more updates pass between calls.

This matters because `TakeChanged` promises more than a per-update span. The header defines its result as the rows that differ from what they were at the last call, with all rows after a full redraw. It also keeps a `reported` copy of the rows, a `painted` span and a `paintedFully` flag, which probably exist for exactly this accumulation. An implementation that remembered only the rows of the latest update would still satisfy the present loop, and a widget that repaints less often would then leave stale rows on the screen.

The smallest way to cover this is to give the existing loop a second parameter next to the peak step: how many updates pass per take. I use a table of cases with the values {1, 1}, {2, 1}, {1, 3} and {2, 3}. The first two are the present runs, in the same order and drawing from the same generator, so they see the same random levels as today. The last two take the changes after every third update. A separate random test would have to duplicate the tightness checks, and a nested loop would reindent the whole body for no gain.

For that to work, `before` has to mean the pictures at the last take, not the pictures before the latest update. I move it out of the update loop and refresh it only after both channels have been taken. With one update per take this is the same picture as before, because nothing repaints the rows between the end of one iteration and the start of the next. The old checks therefore compare the same strings as they do now.

The full redraw needs two separate facts. Whether the marker is hidden depends only on the latest update, so `full` stays in the picture check, which still runs after every update. Whether the whole meter must be reported depends on any update since the last take, so a new `fullSinceTake` collects that and is cleared after a take. If I used `full` for both, a sequence of full redraw, step, step would be held to the tight span, although the documented result is all rows. The first take is safe as well, since a new meter starts marked for a full redraw.

Random runs are good at finding mistakes but poor at explaining them, so I also want two short fixed cases. The first starts from silence, takes both channels, and then sends 16384 followed by 30000. After the first of these levels the bar starts at row 89 with the marker on rows 86 to 88, and after the second the bar starts at row 30 with the marker on rows 27 to 29. The second update alone changes only rows 27 to 88, because rows 89 to 131 are already lit. A correct take over both updates has `first` 27 and `end` 132, whereas one that forgets the first update would have `end` 89.

That case feeds both channels the same level and takes them one after the other. The right channel must still report its full span after the left one has been taken, and a second take of the same channel must be empty. This catches pending changes that are shared between the channels or not cleared.

The second fixed case covers a picture that returns. With a steady 30000 the bar has its top at row 12 and the marker's lowest row is 11. One silent update shows (0 + 15000) / 1.5 = 10000, which is 40 lit rows, so the top falls to 92. Two more updates at 30000 show 80 rows and then 120 again, and the rising bar pushes the marker back to row 11. Much was painted on the way, yet the picture equals the one at the last take, so the span has to be empty. A plain union of painted rows would fail here.

The same test continues with a full redraw followed by an ordinary update at 30000. The redraw hides the marker and the next update brings it back, so the picture is again identical. This time the answer must be rows 0 to 131, because a full redraw asks for everything to be repainted even if the pixels match. Placing both outcomes side by side makes the difference between them explicit.

The comment above the randomised test speaks of the rows an update changed, which is no longer accurate with three updates per take, so I reword it in terms of the last call. I also add a trace with the step and the updates per take, since a failure message that only gives the update number would not tell which of the four cases it belongs to.

@@ -210,20 +210,68 @@
   EXPECT_EQ(Picture(meter, kLeft), Shows(132, 66, 65));
 }
 
+// A widget may paint once for several updates, so one call has to cover them all.
+TEST(LevelMeterTest, ChangesAddUpUntilTheyAreTaken) {
+  LevelMeter meter(132, 132);
+  meter.Update(Word(0, 0));
+  for (Channel channel : {kLeft, kRight}) meter.TakeChanged(channel);
+
+  meter.Update(Word(16384, 16384));  // bar from row 89, marker on rows 86 to 88
+  meter.Update(Word(30000, 30000));  // bar from row 30, marker on rows 27 to 29
+  for (Channel channel : {kLeft, kRight}) {
+    // The second update alone changes rows 27 to 88; the first one lit rows 89 to 131.
+    const LevelMeter::RowSpan changed = meter.TakeChanged(channel);
+    EXPECT_EQ(changed.first, 27);
+    EXPECT_EQ(changed.end, 132);
+    EXPECT_TRUE(meter.TakeChanged(channel).Empty()) << "taken once already";
+  }
+}
+
+TEST(LevelMeterTest, APictureThatComesBackReportsNothingUnlessItWasFullyRedrawn) {
+  LevelMeter meter(132, 132);
+  for (int i = 0; i < 2; ++i) meter.Update(Word(30000, 0));
+  meter.TakeChanged(kLeft);
+  const std::string steady = Picture(meter, kLeft);
+  ASSERT_EQ(steady, Shows(132, 12, 11));
+
+  // One silent update drops the bar to 40 rows; two loud ones bring bar and marker back.
+  meter.Update(Word(0, 0));
+  ASSERT_EQ(meter.Top(kLeft), 92);
+  for (int i = 0; i < 2; ++i) meter.Update(Word(30000, 0));
+  ASSERT_EQ(Picture(meter, kLeft), steady);
+  EXPECT_TRUE(meter.TakeChanged(kLeft).Empty());
+
+  // The full redraw hides the marker and the next update shows it again.
+  meter.MarkFullRedraw();
+  for (int i = 0; i < 2; ++i) meter.Update(Word(30000, 0));
+  ASSERT_EQ(Picture(meter, kLeft), steady);
+  const LevelMeter::RowSpan changed = meter.TakeChanged(kLeft);
+  EXPECT_EQ(changed.first, 0);
+  EXPECT_EQ(changed.end, 132);
+}
+
 // Whatever the levels, each update leaves exactly the bar and the marker on
-// the rows (no marker rows left behind) and reports the span from the first
-// to the last row it changed, nothing when nothing changed.
+// the rows (no marker rows left behind), and TakeChanged reports the span from
+// the first to the last row changed since its last call, nothing when nothing
+// changed.
 TEST(LevelMeterTest, RowsShowTheBarAndMarkerAfterEveryUpdateAndChangesAreReported) {
   // A fixed seed makes the 3000 updates the same on every run.
   std::mt19937 random(20151);
   std::uniform_int_distribution<int> level(0, 32767);
   std::uniform_int_distribution<int> pick(0, 9);
-  for (int step : {1, 2}) {
+  const struct {
+    int step;
+    int updatesPerTake;
+  } cases[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("peak step " + std::to_string(c.step) + ", updates per take " + std::to_string(c.updatesPerTake));
     LevelMeter meter(132, 97);
-    meter.SetPeakStep(step);
+    meter.SetPeakStep(c.step);
     int steady = 0;
+    // The pictures when the changes were last taken, and whether a full redraw came since.
+    std::string before[] = {Picture(meter, kLeft), Picture(meter, kRight)};
+    bool fullSinceTake = false;
     for (int update = 0; update < 3000; ++update) {
-      const std::string before[] = {Picture(meter, kLeft), Picture(meter, kRight)};
       // Kind 0 marks a full redraw and 1 resets. Kinds 0 to 3 pick a new left level, 4 silences it
       // and 5 to 9 keep it, so steady stretches occur. The right level is new each time.
       const int kind = pick(random);
@@ -232,6 +280,8 @@
       // Read before Update, which ends the first draw. A full redraw must show no marker and
       // report the whole meter.
       const bool full = meter.FirstDraw();
+      fullSinceTake = fullSinceTake || full;
+      const bool take = (update + 1) % c.updatesPerTake == 0;
       if (kind < 4) steady = level(random);
       if (kind == 4) steady = 0;
       meter.Update(Word(steady, level(random)));
@@ -240,8 +290,9 @@
         const int bottom = meter.Bottom(channel);
         ASSERT_EQ(after, Shows(bottom, meter.Top(channel), full ? std::nullopt : std::optional(meter.Peak(channel))))
             << "update " << update << " channel " << channel;
+        if (!take) continue;
         const LevelMeter::RowSpan changed = meter.TakeChanged(channel);
-        if (full) {
+        if (fullSinceTake) {
           ASSERT_EQ(changed.first, 0);
           ASSERT_EQ(changed.end, bottom);
           continue;
@@ -262,6 +313,10 @@
                     before[channel][static_cast<std::size_t>(changed.end - 1)]);
         }
       }
+      if (take) {
+        for (Channel channel : {kLeft, kRight}) before[channel] = Picture(meter, channel);
+        fullSinceTake = false;
+      }
     }
   }
 }
